The View tree operations go wrong when the lists they work on change while they run. Handing an entry of subviews() or gestureRecognizers() straight back to the view can move or unlink the wrong object. A view whose removal ends editing, and which the editing callback itself removes, makes its controller hear about the move twice. Layout and constraint passes still visit a subview that has just left, and miss one that joins the list being walked. These operations should act on the object that was passed, report such a removal once, and follow the subviews as they change.

The functions here share one assumption: that the lists behind subviews(), gestureRecognizers() and constraints() hold still while a function works on them. Two things break it. The function itself changes the list its argument may live in, and it calls overridable code that changes the tree. The functions look unrelated, but the cause is the same, so I want to treat them together.

The argument problem is the most concrete. insertSubview takes its view as a const reference to a shared_ptr, and subviews() returns a reference to the vector itself, so passing subviews()[0] is natural. In the reorder branch, subviews_.erase(it) runs first and `view` is read afterwards for the insert. If `view` refers to a slot of that same vector, it now names whatever moved into the slot.

Take a parent with [A,B,C] and the call insertSubview(subviews()[0], 2). Today A is erased, slot 0 becomes B, the index drops from 2 to 1, and the insert puts B there, which gives [B,B,C] and loses A. With a pointer copied before the erase, the same call gives [B,A,C], which is what the comment in that branch promises for moving A to index 2.

Moving between parents fails in the same way. If the old parent holds [A,B] and its front entry is passed to another view's addSubview, A is detached correctly, but the reference then names B. B is attached to the new parent while the old one still lists it, and A ends up in neither. Copying the pointer after the cycle check fixes both branches, because nothing before that point changes a list.

Gesture recognizers have the same fault. With gestures [P,Q], adding gestureRecognizers()[0] again to the same view removes P, and then clears the back link of Q, because the reference has shifted. addGestureRecognizer goes on with Q as well, and the result is [Q,Q]. I copy the pointer in both functions, since removeGestureRecognizer can also be called directly with an entry. The result for this input becomes [Q,P], with both back links intact.

removeConstraint gets a copy for the same reason. Deactivating a constraint takes it off the view it is installed on, so a reference into constraints() would shift during setActive. The tests already pass a container's own constraints() to removeConstraints, so callers clearly treat these lists as usable arguments, and the singular function should accept an entry just as readily.

Another way would be to take the parameters by value, or to make subviews() return a copy. Both need changes to declarations, and the second would also cost every reader a copy of the vector. A local copy of one shared_ptr inside the functions that need it leaves the interface as it is.

The second half is callbacks. removeFromSuperview ends editing first, and that reports what was typed, so a program may well answer by closing the form and removing the same view. The inner call then completes the whole removal. When the outer call resumes, detachFromSuperview finds no parent, yet Animator::viewRemoved, updateTraits and rootViewMoved all run again, so the controller hears two moves for one removal. Checking superview() again after editing has ended stops this. I also hold the view for the length of the call, because after the callback the parent no longer does.

detachFromSuperview has a similar gap around willRemoveSubview. Suppose the hook puts the view into another parent. Today the function carries on with the old parent and then resets superview_, which leaves the new parent listing a view that says it has no superview. I considered returning early when the parent has changed, but insertSubview relies on the view being free afterwards. A loop that leaves each superview in turn gives a simple guarantee: when the function returns, the view has no superview. A hook that moves the view every time it is called would keep this going, but such a hook already re-enters the detach through its own move.

insertSubview and removeFromSuperview both finish by redelivering traits and then telling the controller. Either step can be overtaken: didAddSubview may send the view elsewhere, and so may a trait callback. I put this ending in one helper that takes the expected parent and stops once the view is no longer under it, because the later move has already made its own announcement. For a removal the expected parent is null. insertSubview still returns true in that case, since it answers whether the view was refused.

The passes need a different treatment. layoutIfNeeded and updateConstraintsIfNeeded copy subviews_ and visit everything in the copy, which protects the iterator but works from a stale list. With subviews [A,B,C], where A's layoutSubviews removes B and adds D, today A, B and C are visited and D keeps its pending layout. With the new walk the order is A, C, D, and B keeps its flag until it is laid out wherever it goes next.

The walk visits a copy in rounds. It passes over a child whose superview is no longer the parent, and after each round it reads the live list and collects the children it has not visited. Normally the live list equals the visited list and one comparison ends the walk, so the search through visited children is paid only when something has changed. The visited children are held by shared_ptr, so a new view cannot be mistaken for a destroyed one at the same address. The parent is held too, because its list is read after the callbacks. Each round visits at least one new child, so the walk ends unless every new view adds yet another, and a view that keeps nesting new subviews into itself already has no end today.

I leave the walk in updateTraits alone. Both insertSubview and removeFromSuperview redeliver traits to the view they move, so a child that joins or leaves during trait delivery is already served. The order stays parents first for layout and children first for constraints, and a setNeedsLayout made on a subview that has already been visited still waits for a later pass.

Tests should pin each example by value: the reorder to [B,A,C], the move of the front entry between two parents with B untouched, and [Q,P] with both view() links set. For callbacks, I would use a responder whose didEndResponding removes the view and count rootViewMoved, expecting one call. For the passes, a subview that removes one sibling and adds another in layoutSubviews should give the order A, C, D, with needsLayout() still true on B, and the same scenario through updateConstraints should also show the parent running last.

@@ -4,9 +4,12 @@
  * passes, installed constraints, accessibility and trait delivery. Leaving a superview follows a
  * fixed order: editing ends while the view is still in the window, the view is detached and
  * constraints that cross out of its subtree are deactivated, Animator is told, traits are
- * redelivered, and the owning controller hears rootViewMoved. Passes that call overridable code
- * iterate copies of subviews_ or constraints_, so a callback that changes the tree does not
- * disturb the loop.
+ * redelivered, and the owning controller hears rootViewMoved. Overridable code may change the tree
+ * while any of this runs: a removal that such a change has already completed is not repeated, the
+ * layout and constraint passes follow the subviews as they change, and trait delivery and the
+ * deactivation of constraints iterate copies of subviews_ and constraints_. An argument may be an
+ * entry of the very list that subviews(), gestureRecognizers() or constraints() returns, so a
+ * function that still needs its argument after changing such a list copies the pointer first.
  */
 #include "platform/ui/view/View.h"
 
@@ -55,6 +58,45 @@
 void resignFirstResponderLeavingWindow(const View& leaving) {
   // A view outside any window has no editing to end.
   if (leaving.window()) endEditing(leaving, true);
+}
+
+// The end of every move: `view` gets the traits of its new place, then its controller hears of it.
+// `parent` is the superview the move gave it, null for a removal. A hook or a trait callback may
+// move the view on; that later move makes its own announcement, so this one stops.
+void announceMove(View& view, const std::shared_ptr<View>& parent) {
+  if (view.superview() != parent) return;
+  view.updateTraits();
+  if (view.superview() != parent) return;
+  if (const auto c = view.owningController()) c->rootViewMoved();
+}
+
+// Calls `visit` on the subviews of `parent` in order, following the changes the calls make to that
+// list: a subview that has left before its turn is passed over, and one that has joined gets its
+// turn after the others. No subview is visited twice.
+template <class Visit>
+void visitSubviews(const View& parent, Visit visit) {
+  // The list is read again after the calls, so the parent has to outlive them.
+  const auto keep = parent.weak_from_this().lock();
+  // Owning pointers, so a new subview can never have the address of a visited one.
+  std::vector<std::shared_ptr<View>> visited;
+  auto pending = parent.subviews();
+  while (!pending.empty()) {
+    for (const auto& child : pending) {
+      if (child->superview().get() != &parent) continue;
+      visited.push_back(child);
+      visit(*child);
+    }
+    // The usual case: nothing joined, left or changed places, and the walk is complete.
+    if (parent.subviews() == visited) return;
+    // Otherwise another round takes the subviews that have not had their turn. With [A,B,C], where
+    // A removes B and adds D, the first round visits A and C and the second visits D.
+    pending.clear();
+    for (const auto& child : parent.subviews()) {
+      if (std::find(visited.begin(), visited.end(), child) == visited.end()) {
+        pending.push_back(child);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,24 +146,28 @@
     logFault("refused to add a view inside itself");
     return false;
   }
+  // `view` may refer to an entry of our own subviews_ or of the old parent's. Both lists shift
+  // below, and the reference would then name a neighbour, so only this copy is used from here on.
+  const auto held = view;
   // Already our subview: only its position changes, so traits and the controller are left alone.
-  if (view->superview().get() == this) {
-    const auto it = std::find(subviews_.begin(), subviews_.end(), view);
+  if (held->superview().get() == this) {
+    const auto it = std::find(subviews_.begin(), subviews_.end(), held);
     const auto at = static_cast<std::size_t>(it - subviews_.begin());
     subviews_.erase(it);
     // Erasing shifts later positions down by one: moving A in [A,B,C] to index 2 gives index 1 and
     // [B,A,C]. The index is then clamped to the end.
     if (index > at) --index;
     subviews_.insert(
-        subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+        subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), held);
     return true;
   }
   // Detaching from the old parent first deactivates constraints that crossed out of the subtree
   // there.
-  view->detachFromSuperview();
-  attach(view, std::min(index, subviews_.size()));
-  view->updateTraits();
-  if (const auto c = view->owningController()) c->rootViewMoved();
+  held->detachFromSuperview();
+  // The index is clamped only now, since the old parent's hook may have changed our subviews too.
+  attach(held, std::min(index, subviews_.size()));
+  // True even when didAddSubview has sent the view elsewhere: it was not refused.
+  announceMove(*held, sharedView());
   return true;
 }
 
@@ -135,29 +181,39 @@
 void View::removeFromSuperview() {
   assertUiThread("removeFromSuperview");
   if (!superview()) return;
+  const auto self = sharedView();  // the parent's reference goes before we are done
   // Editing ends before detaching, while window() can still find the window.
   resignFirstResponderLeavingWindow(*this);
+  // The end of editing reports what was typed, and the program may answer by removing this view.
+  // That removal has then done everything below, and doing it again would tell the controller of a
+  // second move.
+  if (!superview()) return;
   detachFromSuperview();
   Animator::viewRemoved(*this);
   // With no superview, baseTraits falls back to the screen's traits.
-  updateTraits();
-  if (const auto c = owningController()) c->rootViewMoved();
+  announceMove(*this, nullptr);
 }
 
 void View::detachFromSuperview() {
-  const auto parent = superview();
-  if (!parent) return;
+  if (!superview()) return;
   const auto self = sharedView();  // keeps us alive while the parent lets go
-  // The parent's hook runs while the view is still in its subviews.
-  parent->willRemoveSubview(*this);
-  // Every ancestor is checked because a constraint lives on the common ancestor of its items,
-  // which can be any view above this one.
-  for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
-    ancestor->dropConstraintsLeaving(*this);
-  }
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-  superview_.reset();
+  // One turn is enough unless the parent's hook moves the view itself. The view then leaves the
+  // superview it was given as well, so it has none when this function returns.
+  while (const auto parent = superview()) {
+    // The parent's hook runs while the view is still in its subviews.
+    parent->willRemoveSubview(*this);
+    // After a move by the hook the old parent has already let go, and superview_ names the new
+    // one; resetting it here would leave the view listed there without a link back.
+    if (superview() != parent) continue;
+    // Every ancestor is checked because a constraint lives on the common ancestor of its items,
+    // which can be any view above this one.
+    for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
+      ancestor->dropConstraintsLeaving(*this);
+    }
+    auto& siblings = parent->subviews_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    superview_.reset();
+  }
 }
 
 void View::dropConstraintsLeaving(const View& subtree) {
@@ -170,16 +226,22 @@
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
+  // Copied because `recognizer` may be an entry of gestureRecognizers(), ours or the old view's,
+  // and the removal shifts that list: with [P,Q], re-adding the first entry must give [Q,P].
+  const auto added = recognizer;
   // A recognizer belongs to one view at a time. Re-adding it to the same view removes it first, so
   // it never appears twice.
-  if (const auto old = recognizer->view()) old->removeGestureRecognizer(recognizer);
-  recognizer->view_ = std::static_pointer_cast<View>(shared_from_this());
-  gestures_.push_back(recognizer);
+  if (const auto old = added->view()) old->removeGestureRecognizer(added);
+  added->view_ = std::static_pointer_cast<View>(shared_from_this());
+  gestures_.push_back(added);
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
+  // Copied for the same reason: after the erase an entry of gestures_ names the next recognizer,
+  // which must keep its back link.
+  const auto removed = recognizer;
   // The recognizer's back link is cleared only if it was actually attached here.
-  if (std::erase(gestures_, recognizer) > 0) recognizer->view_.reset();
+  if (std::erase(gestures_, removed) > 0) removed->view_.reset();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -308,15 +370,16 @@
       needsLayout_ = false;
       layoutSubviews();
     }
-    const auto children = subviews_;
-    for (const auto& child : children) child->layoutIfNeeded();
+    // A subview's layoutSubviews may add or remove its siblings. One that has left is not laid out
+    // here and keeps its pending flag; one that has joined is laid out in this same pass.
+    visitSubviews(*this, [](View& child) { child.layoutIfNeeded(); });
   });
 }
 
 void View::updateConstraintsIfNeeded() {
-  // Children run before the parent, and a copy is iterated in case a hook changes the subviews.
-  const auto children = subviews_;
-  for (const auto& child : children) child->updateConstraintsIfNeeded();
+  // Children run before the parent. That includes a subview that a child's hook adds here, while
+  // one that a hook has removed is left to its next superview's pass.
+  visitSubviews(*this, [](View& child) { child.updateConstraintsIfNeeded(); });
   if (needsUpdateConstraints_) {
     needsUpdateConstraints_ = false;
     updateConstraints();
@@ -400,7 +463,10 @@
 
 void View::removeConstraint(const ConstraintPtr& constraint) {
   // A constraint installed on another view is left active.
-  if (constraint->installedOn().get() == this) constraint->setActive(false);
+  // Copied because `constraint` may be an entry of constraints(), which loses that entry while
+  // setActive is still running.
+  const auto removed = constraint;
+  if (removed->installedOn().get() == this) removed->setActive(false);
 }
 
 void View::removeConstraints(const std::vector<ConstraintPtr>& constraints) {
